The rows of the camera files page are described in separate places: the labels in one list, the control ids as arithmetic in the template code, and the ids again, with record fields and choosers, in the list handed to the base page. Only a comment keeps them matched, so a slip puts a label beside the wrong file, and nothing fails to compile.

Describe each row once, and let both the template and the exchange with the record follow from that. The two feature button ids should likewise be written once. Labels, ids, control order and stored fields must stay as they are on all three page variants.

What the user sees as one row is, in the present code, spread over three pieces. `file_labels` holds the text, `make_resource` computes the ids as `1090 + i` and `1100 + i`, and `names_of` writes the ids out again next to the record field and the chooser. The comment above `make_resource` admits the coupling when it says that `names_of` must list the same pairs. That is a rule for the reader, and the compiler has no part in it.

The bad outcome is a quiet one. If somebody swaps the second and third entries of `file_labels`, the text "Wind On Dark Image" lands beside edit 1092, while `names_of` still ties 1092 to `wind_off_file`. The user then picks a dark image and the record stores it as the wind-off image. Everything compiles, the page looks normal, and the mistake only shows later in the data.

Growing the page has similar traps. The loop bound is a literal 6, so a seventh label alone is never shown, and a seventh entry in `names_of` alone names an edit that the template does not have. The arithmetic also has a ceiling: an eleventh row would give its edit the id `1090 + 10`, which is 1100, the browse button of the first row. None of this is wrong for the six files of today, but each is something the next person has to discover.

I want one table, `file_rows`, whose entries hold everything about a row: edit id, browse id, label, field and chooser. The field is the only part that needs thought, because `names_of` receives a particular `cameraFiles` object, whereas the table must serve every page. A pointer to member, `std::string qor::cameraFiles::*`, fits this exactly. It says which field is meant without saying whose, and `names_of` applies it to the record it is given.

There are smaller repairs, and I considered them. A named row count, or an assertion that the label list and the name list have equal length, would catch a missing entry but not two swapped ones, and the swap is the worse mistake. Deriving the ids in `names_of` from an index as well would remove the repeated numbers, but the labels and the fields would still be two parallel lists matched by position. I also prefer explicit ids in the table to a base plus an index, because an id then stays with its row when rows are reordered, and a search for 1092 finds the line that matters.

For a concrete row, take the third. At present `i` is 2, so the template gets edit 1092 labelled "Wind Off Image" and button 1102, and separately `names_of` returns 1092, 1102, the address of `f.wind_off_file` and `chooser::image`. With the table, the third entry holds 1092, 1102, that same label, `&qor::cameraFiles::wind_off_file` and `chooser::image`. The template takes the ids and the label from it, and `names_of` takes the ids, the chooser and `&(f.*r.file)`, which is again the address of `f.wind_off_file`. The fifth row works the same way with 1094, 1104, `wind_off_mark_file` and `chooser::image_markers`. Now repeat the swap: exchanging two whole entries moves the label together with its ids and its field, so the page order changes but every file still goes where its label says.

The order of the controls matters, because the browse button and the paint button use `ui::style::beside`, which lays a control out to the right of the previous one. The loop therefore still adds the edit and then its button, row by row, followed by the camera button and, where the variant has one, the paint button. The table is `constexpr` and holds only numbers, literals, member pointers and an enumerator, so it needs no run-time initialisation. A page constructed early in the program finds it ready, as it finds the labels today.

The ids 1040 and 1041 have the same weakness on a smaller scale: the template code and the constructor each spell them out, and a mismatch would leave a button that does nothing. I give them the names `camera_button` and `paint_button` and use those on both sides. I keep registering the paint handler on every variant, including the page with id 609, which has no such button. Making the registration conditional would change what happens when that command is sent to the page from code, and this work has no reason to touch that.

Three comments have to follow. The opening one says that template and row table are built apart, which stops being true. The one in the constructor mentions button 1041 by number. The one in `on_cancel` speaks of six names, a count that would go stale with the next row, so it should refer to the table. The restore itself stays: `camera_file` has no row, so the full copy in `files_copy_` is still what brings it back.

A test should pin the mapping from outside, for each of 609, 608 and 610. `rows()` is public, so it can check that the six entries carry the expected ids and choosers and that each `name` is the address of the expected field of the `cameraFiles` passed in. `get_template().find(1092)` should have the label "Wind Off Image", and likewise for the other edits. It should also check that 1041 is absent from 609 and present in the other two. Those checks hold under the present code too, which makes them a fair guard for a rewrite that should be invisible to the user.

@@ -1,6 +1,6 @@
 /*
- * Shows the six image and marker files of one camera as a property page, in three variants picked
- * by dialog id. Template and row table are built apart and meet only through control ids;
+ * Shows the image and marker files of one camera as a property page, in three variants picked by
+ * dialog id. One row table gives both the template and the names handed to the base page;
  * names_page does the browsing and the exchange with the record. Two buttons open the camera and
  * paint dialogs on the caller's objects, so these must outlive the page. Cancel falls back on a
  * copy taken at initialisation.
@@ -13,21 +13,41 @@
 
 using kel_detail::chooser;
 
-const char* const file_labels[] = {"Wind Off Dark Image", "Wind On Dark Image", "Wind Off Image",
-                                   "Wind On Image",       "Wind Off Markers",   "Wind On Markers"};
+// One file of the page: the edit with its label, the browse button beside it, the field of the
+// record that holds the name and the way the button chooses a file.
+struct file_row {
+    int edit;
+    int browse;
+    const char* label;
+    std::string qor::cameraFiles::*file;
+    chooser kind;
+};
 
-// Row i pairs edit 1090 + i with button 1100 + i, so the third row, i = 2, gets 1092 and 1102;
-// names_of must list the same pairs.
+// The rows from top to bottom. make_resource and names_of both read this table, so a new file
+// needs one entry here, with two ids that no other control of the page uses.
+constexpr file_row file_rows[] = {
+    {1090, 1100, "Wind Off Dark Image", &qor::cameraFiles::wind_off_dark_file, chooser::image},
+    {1091, 1101, "Wind On Dark Image", &qor::cameraFiles::wind_on_dark_file, chooser::image},
+    {1092, 1102, "Wind Off Image", &qor::cameraFiles::wind_off_file, chooser::image},
+    {1093, 1103, "Wind On Image", &qor::cameraFiles::wind_on_file, chooser::image},
+    {1094, 1104, "Wind Off Markers", &qor::cameraFiles::wind_off_mark_file, chooser::image_markers},
+    {1095, 1105, "Wind On Markers", &qor::cameraFiles::wind_on_mark_file, chooser::image_markers},
+};
+
+// The buttons below the rows.
+constexpr int camera_button = 1040;
+constexpr int paint_button = 1041;
+
 ui::dialog_template make_resource(int id, const char* caption, const char* heading, bool paint) {
     ui::dialog_template t{
         id, caption, "MS Sans Serif", 8, {ui::static_text(ui::IDC_STATIC, heading)}};
-    for (int i = 0; i < 6; ++i) {
-        t.controls.push_back(ui::edit(1090 + i, file_labels[i]));
-        t.controls.push_back(ui::button(1100 + i, "...", 0, ui::style::beside));
+    for (const file_row& r : file_rows) {
+        t.controls.push_back(ui::edit(r.edit, r.label));
+        t.controls.push_back(ui::button(r.browse, "...", 0, ui::style::beside));
     }
-    t.controls.push_back(ui::button(1040, "Camera Features"));
+    t.controls.push_back(ui::button(camera_button, "Camera Features"));
     if (paint)
-        t.controls.push_back(ui::button(1041, "Paint Features", 0, ui::style::beside));
+        t.controls.push_back(ui::button(paint_button, "Paint Features", 0, ui::style::beside));
     return t;
 }
 
@@ -44,12 +64,10 @@
 }
 
 std::vector<kel_detail::page_name> names_of(qor::cameraFiles& f) {
-    return {{1090, 1100, &f.wind_off_dark_file, chooser::image},
-            {1091, 1101, &f.wind_on_dark_file, chooser::image},
-            {1092, 1102, &f.wind_off_file, chooser::image},
-            {1093, 1103, &f.wind_on_file, chooser::image},
-            {1094, 1104, &f.wind_off_mark_file, chooser::image_markers},
-            {1095, 1105, &f.wind_on_mark_file, chooser::image_markers}};
+    std::vector<kel_detail::page_name> names;
+    for (const file_row& r : file_rows)
+        names.push_back({r.edit, r.browse, &(f.*r.file), r.kind});
+    return names;
 }
 
 } // namespace
@@ -60,9 +78,9 @@
     : names_page(resource(dialog_id), names_of(files), project_file, read_only, true),
       project_file_(&project_file), files_(&files), camera_(&camera), paint_file_(&paint_file),
       paint_(&paint) {
-    on(ui::event::clicked, 1040, [this] { on_camera(); });
-    // The page with id 609 has no button 1041, so there this handler stays idle.
-    on(ui::event::clicked, 1041, [this] { on_paint(); });
+    on(ui::event::clicked, camera_button, [this] { on_camera(); });
+    // The page with id 609 has no paint_button, so there this handler stays idle.
+    on(ui::event::clicked, paint_button, [this] { on_paint(); });
 }
 
 // Cancel puts back every file of the camera, not only the names shown.
@@ -74,9 +92,9 @@
 
 void dlgKelFiles::on_cancel() {
     names_page::on_cancel();
-    // The base has restored the six names; this copy also brings back camera_file, which has no
-    // row. copied_ keeps a page that was never initialised from overwriting the record with a copy
-    // never taken.
+    // The base has restored the names of file_rows; this copy also brings back camera_file, which
+    // has no row. copied_ keeps a page that was never initialised from overwriting the record with
+    // a copy never taken.
     if (copied_)
         *files_ = files_copy_;
 }
